The tests for hostile verb files look at verbesDuFichier alone, although ChargeVerbes also rebuilds verbesParTraduction, the table the Theme drill reads. A refused load could empty or alter that table, or change the first two verbs of the file, and the tests would still pass. After a successful load, nothing checks the table sorted by translation either. The tests should fail when a refused load changes either table, and when the sorted table does not match the verbs loaded from a huge, sparse or cut file. The failure text should say which table differs and where.

ChargeVerbes has two results in the drill state: verbesDuFichier, in file order, and verbesParTraduction, the same verbs in the order of their folded translations. The present checks read the first and never the second. This matters because Theme is the default mode, and it asks its questions from the second table. A fault that affects only that table would therefore show up in the most ordinary drill while these tests stay green.

The weakest checks are the two that follow a refused load. ChargeLeFichierIlisible throws "les verbes ont changé" only if NbVerbes is not 3 or if verbesDuFichier[2].infinitif is not "do". The test of paths that are not regular files makes the same two comparisons with QCOMPARE. Both mean to say that nothing changed, but apart from the count they look at one field of one verb out of three.

Take a loader that clears verbesParTraduction before it finds out that the path is a pipe. The file table still holds go, be and do, so the count is probably still 3 and the third infinitive is still "do". Both present checks pass. With the new comparison the sorted table has 0 entries against 3 expected, and the test fails with "verbesParTraduction : 0 verbes au lieu de 3".

A smaller change goes unseen too. Suppose a refused load turned the second verb's translation from être into etre. Index 2 is untouched, so the present condition is false and nothing is thrown. The new comparison covers all four fields of each verb, and reports "verbesDuFichier[1] : be*was*been*etre au lieu de be*was*been*être".

For the refusals, the reference is a fresh state from EtatAvecTroisVerbes, which is what both tests start from. I prefer that to a list of expected fields written out in the tests, because such a list would have to follow the helper whenever its verbs change. Verbe already has a defaulted equality, so comparing entries needs nothing special. I write the loop by hand rather than compare whole vectors with one operator, since a bare false would not say which entry moved.

The comparison returns a text, empty when the tables agree, instead of using QVERIFY inside the helper. ChargeLeFichierIlisible may run in a child process, where a Qt Test failure would be recorded in the child and lost, whereas an exception's text reaches the parent. A returned string serves both uses: the child puts it in its std::runtime_error, and the ordinary tests hand it to QVERIFY2. It also avoids a QVERIFY that returns from the helper while the calling test carries on.

After a successful load the question is different: does the sorted table correspond to the verbs that were loaded? I answer it by copying verbesDuFichier into a new state, calling TrieTraductions on it, and comparing the result with what the loader left. This finds a missing rebuild, a stale table, a lost verb and a wrong order. It also works for random bytes, for which no expected list can be written down.

Checking in the test that each folded translation is not smaller than the one before would be an alternative. I do not choose it, because it would accept any order among equal keys, while the sort's own contract says that the order of equal keys depends on its fixed selection steps. It would also require the test to repeat the comparison of non-ASCII bytes. Running the same sort on the same input leaves no such room.

That approach has a limit: if TrieTraductions itself is wrong, both sides are wrong together. So I add literal expectations where the verbs are known. For the 200 made-up verbs, the translations trad1 to trad200 sort as text, so the first is "trad1" and the last is "trad99". In file order the last is "trad200", so a plain copy of the file table fails the literal check as well as the comparison.

The test of the first megabyte gives a second case, with an accent. Its file holds a verb translated être first and, when the bound falls just after a line end, one translated aller. The file table then reads être, aller, and the sorted one must read aller, être. In the two rows where the line is cut, one verb is loaded and être must be both first and last. Today the sorted table could be empty in all three rows and each would pass.

The starting state matters as well. The sparse file and the first megabyte are loaded into an empty EtatExercice, where nothing old can linger, so a rebuild that added to the existing table would look correct. I start both from the three verbs instead. A leftover entry then makes the sorted table longer than the fresh one, and a leftover in the file table breaks the expected count of 200, or of 1 or 2.

I leave the starting state of the huge random file as it is. That test is about time, memory and bounds, and some of its rows may load no verb at all. The comparison still holds there: an empty file table should give an empty sorted table, and sizes are compared before any entry is read. The literal checks stay inside the branch for files that begin with verb lines, where NbVerbes has just been compared with CapaciteVerbes.

The failure text needs some care, because verbs are stored as Windows-1252 bytes while the messages are QString. I convert them with fromLatin1, which gives ê for 0xEA and never fails on random bytes. The two encodings differ between 0x80 and 0x9F, so a few characters may print oddly, but the comparison uses the stored bytes and only the message is affected. I join the text by concatenation rather than arg, because a random field could contain a sequence such as %1.

No present guarantee should be weakened. The NbVerbes comparisons stay, and the full comparison includes the old look at the third infinitive. TrieTraductions gets a direct include, since the tests now call it themselves. What still has to be checked by running the tests is that the loader leaves exactly what TrieTraductions produces; its contract says it rebuilds that table, so I expect each new check to hold with the program as it is.

@@ -2,6 +2,7 @@
 // without waiting, an unreadable one is reported like a missing one, and a huge one loads its
 // first verbs quickly in bounded memory.
 #include "core/verbes/ChargeVerbes.h"
+#include "core/verbes/TrieTraductions.h"
 #include "core/fichiers/ErreurES.h"
 
 #include "support/Classe.h"
@@ -21,6 +22,52 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A verb as its line in a file, for the text of a failed check. Latin-1 stands in for
+// Windows-1252: it takes any byte, and the text is only read by a person.
+QString EnLigne(const Verbe& verbe)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(
+        verbe.infinitif + '*' + verbe.preterit + '*' + verbe.participe + '*' + verbe.traduction));
+}
+
+// The first difference between the table called `nom` and the one expected; empty when both
+// hold the same verbs in the same order.
+QString EcartDeTable(const QString& nom, const TableVerbes& table, const TableVerbes& attendue)
+{
+    if (table.size() != attendue.size())
+        return nom + " : " + QString::number(table.size()) + " verbes au lieu de "
+            + QString::number(attendue.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != attendue[i])
+            return nom + "[" + QString::number(i) + "] : " + EnLigne(table[i]) + " au lieu de "
+                + EnLigne(attendue[i]);
+    }
+    return {};
+}
+
+// What a refused load changed in the state EtatAvecTroisVerbes gave; empty when both tables
+// are as they were.
+QString EcartAvecTroisVerbes(const EtatExercice& etat)
+{
+    const auto avant = EtatAvecTroisVerbes();
+    const QString ecart =
+        EcartDeTable("verbesDuFichier", etat.verbesDuFichier, avant->verbesDuFichier);
+    if (!ecart.isEmpty())
+        return ecart;
+    return EcartDeTable("verbesParTraduction", etat.verbesParTraduction, avant->verbesParTraduction);
+}
+
+// Where the table by translation departs from the sort of the verbs loaded; empty when it is
+// that sort.
+QString EcartDuTri(const EtatExercice& etat)
+{
+    const auto attendu = std::make_unique<EtatExercice>();
+    attendu->verbesDuFichier = etat.verbesDuFichier;
+    TrieTraductions(*attendu);
+    return EcartDeTable("verbesParTraduction", etat.verbesParTraduction,
+                        attendu->verbesParTraduction);
+}
 
 // Loads the unreadable verb file of the current folder; throws unless the load reported it
 // unopened and left the verbs as they were.
@@ -33,8 +80,9 @@
     const RapportChargement rapport = ChargeVerbes(*etat, LangueEtudiee::Anglais);
     if (rapport.ouvert)
         throw std::runtime_error("le fichier de mode 000 a été ouvert");
-    if (NbVerbes(*etat) != 3 || etat->verbesDuFichier[2].infinitif != "do")
-        throw std::runtime_error("les verbes ont changé");
+    const QString ecart = EcartAvecTroisVerbes(*etat);
+    if (NbVerbes(*etat) != 3 || !ecart.isEmpty())
+        throw std::runtime_error("les verbes ont changé ; " + ecart.toStdString());
 }
 
 } // namespace
@@ -79,7 +127,8 @@
     QVERIFY2(texte.contains(repertoire.chemin("anglais.txt")), qPrintable(texte));
     QVERIFY2(texte.contains("n'est pas un fichier ordinaire"), qPrintable(texte));
     QCOMPARE(NbVerbes(*etat), 3);
-    QCOMPARE(etat->verbesDuFichier[2].infinitif, std::string("do"));
+    const QString ecart = EcartAvecTroisVerbes(*etat);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 // Unreadable is treated as absent: the report says it could not be opened, nothing changes.
@@ -147,11 +196,17 @@
         for (const std::string* champ : {&verbe.infinitif, &verbe.preterit, &verbe.participe, &verbe.traduction})
             QVERIFY(champ->size() <= LongueurChamp);
     }
+    // Whatever was loaded, the table by translation holds the same verbs, sorted.
+    const QString ecart = EcartDuTri(*etat);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     if (versEnTete > 0) {
         // The verbs at the head fill the tables; what follows them is counted, not loaded.
         QCOMPARE(NbVerbes(*etat), CapaciteVerbes);
         QCOMPARE(etat->verbesDuFichier[0].infinitif, std::string("inf1"));
         QCOMPARE(etat->verbesDuFichier[199].traduction, std::string("trad200"));
+        // Sorted as text, "trad99" comes after "trad200".
+        QCOMPARE(etat->verbesParTraduction.front().traduction, std::string("trad1"));
+        QCOMPARE(etat->verbesParTraduction.back().traduction, std::string("trad99"));
         QVERIFY(rapport.remarques.lignesIgnorees >= versEnTete - CapaciteVerbes);
     }
 }
@@ -169,12 +224,17 @@
         QVERIFY(fichier.resize(1024 * Mo));
     }
     SystemeDefaillant systeme(EtapeDefaillante::Aucune);
-    auto etat = std::make_unique<EtatExercice>();
+    // Loaded over the verbs of an earlier file, none of which may stay in either table.
+    auto etat = EtatAvecTroisVerbes();
     const RapportChargement rapport = ChargeVerbes(*etat, LangueEtudiee::Anglais, systeme);
     QVERIFY2(systeme.octetsLus <= 2 * (TailleLueMaxVerbes + 1),
              qPrintable(QString::number(systeme.octetsLus) + " octets lus"));
     QCOMPARE(NbVerbes(*etat), CapaciteVerbes);
     QCOMPARE(etat->verbesDuFichier[199].traduction, std::string("trad200"));
+    const QString ecart = EcartDuTri(*etat);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    QCOMPARE(etat->verbesParTraduction.front().traduction, std::string("trad1"));
+    QCOMPARE(etat->verbesParTraduction.back().traduction, std::string("trad99"));
     QCOMPARE(rapport.remarques.lignesIgnorees, 50);
     // The holes after the last verb make one line, which the bound cut: remarked as cut only.
     QCOMPARE(rapport.remarques.ligneCoupee, 251);
@@ -205,13 +265,20 @@
     RepertoireDeTest repertoire;
     repertoire.ecris("anglais.txt", premier + remplissage + ligne + "do*did*done*faire\r\n");
 
-    auto etat = std::make_unique<EtatExercice>();
+    // Loaded over the verbs of an earlier file, none of which may stay in either table.
+    auto etat = EtatAvecTroisVerbes();
     const RapportChargement rapport = ChargeVerbes(*etat, LangueEtudiee::Anglais);
     const bool entiere = avantLaBorne == ligne.size();
     QCOMPARE(NbVerbes(*etat), entiere ? 2 : 1);
     QCOMPARE(etat->verbesDuFichier[0].traduction, std::string("\xEAtre"));
     if (entiere)
         QCOMPARE(etat->verbesDuFichier[1].traduction, std::string("aller"));
+    const QString ecart = EcartDuTri(*etat);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    // "aller" follows "être" in the file and comes before it in the order of the translations.
+    QCOMPARE(etat->verbesParTraduction.front().traduction,
+             std::string(entiere ? "aller" : "\xEAtre"));
+    QCOMPARE(etat->verbesParTraduction.back().traduction, std::string("\xEAtre"));
     QCOMPARE(rapport.remarques.ligneCoupee, entiere ? numero + 1 : numero);
     QCOMPARE(rapport.remarques.horsFormat.nombre, 0);
     QCOMPARE(rapport.remarques.caracteresRemplaces.nombre, 0);
